The tests hold a good set of awkward outside texts: an escape sequence, control bytes, a zero byte and code page 932 pairs. That set is only run through Print into a log file that can be written. A log's Printf, the lines a log sends to standard error when its file cannot be written, and the program's own error lines should be held to the same set. The warning box and the fatal path should also be checked with text containing conversions such as %s and %n. Outside text must be safe whichever way it leaves the program. No existing expectation may be lost.

The log tests already state a clear rule: a line shows its outside text safely, whoever wrote it. Control bytes become escapes, code page 932 pairs stay as they are, and long names are capped. The table behind that rule lives inside a single test, and its loop calls only Print on a log file that opens normally. The neighbouring test about formats has one Print of "100% %s %n". So the rule is worded for all writers, but the full set of inputs reaches just one of them.

The other ways out matter at least as much. A log whose name is taken by a folder sends its lines to standard error, which is often a terminal, and that is where a raw escape sequence does harm. KestErrorLine writes to the same place. Printf is where text from a script or a file name most easily ends up being read as a format. A regression in any of these could leave the existing table green.

The cases therefore have to move out of the test that owns them. I put them in a function at namespace level, ahead of the LogFileTest fixture, returning a vector of a small struct with the same three fields the local Case has: what, in and out. A function suits this better than a global array, because the code page 932 entry needs kp::Lit, and I prefer that conversion to run inside a test rather than during static initialisation. The vector needs its own standard include.

Copying the table into each test would also work, but the copies would drift apart. The point of the change is that one expectation holds for several writers, and a single list says that directly. A new awkward byte added later is then checked everywhere at once.

One existing entry needs care. It packs a line feed, a carriage return, a tab, DEL and a zero byte into one string of ten bytes. Print accepts that with its length, but a %s argument ends at the zero byte, so Printf could never reproduce the whole line. I split it in two: "a\nb\rc\td\x7f" carries the first four control bytes, and "d\x7f\0e" keeps DEL next to the zero byte. Each escape expected today is still expected, and only the second entry has to be skipped for Printf.

The one-line format test folds into the same list. Its text, "100% %s %n", becomes a constant because the box and fatal tests need it as well, and it becomes an entry whose expected output equals its input. The Print check it makes today survives unchanged in substance, and it gains a Printf counterpart. Keeping the separate test next to the list would only repeat the check.

Take the escape sequence entry as an example. Today `alias "pic" to "data/p` followed by byte 0x1b and `[31mic" is refused` goes through Print, and the file must contain the four characters \x1b in place of that byte. With the new loop the same input also goes through Printf("%s", ...), and the file must contain the identical line a second time. For "d\x7f\0e" the file gets just one line, d\x7f\x00e written out as escapes, because the Printf step is skipped.

The two long-name entries stay in a test of their own that writes through Print to a file. Their subject is the cap: a name of 5,000,000 bytes shortened with an ellipsis and a byte count, and a name of 512 bytes left whole. I do not extend those two to standard error, since the cap there is a separate expectation that I would have to confirm in the reporter first. Their inputs and expected outputs do not change.

For the fallback I make a folder named log.txt, so the log cannot open its file. The expected standard error begins with one notice naming the log and the cause, "a folder has its name", and continues with one line per entry. Comparing the whole captured text, instead of searching for fragments, also proves that the notice comes once and that no line is dropped or reordered.

Standard error speaks UTF-8 while the log keeps code page 932, so the expected text cannot simply be the file's line. A small helper builds it: the program's name, then the entry's expected output passed through kp::SjisToUtf8Lossy, then a line feed. The pair 0x95 0x5c is the interesting input here. It is one character, 表, whose trail byte equals a backslash, so a writer that handled bytes one at a time could damage it. On standard error it must arrive as 表 in UTF-8.

KestErrorLine gets the same loop with one capture per entry, so a failure names the entry through SCOPED_TRACE. I pass it the std::string itself and not c_str(), which keeps the zero byte in play. I leave KestHostErrorLine out of this loop because it takes text that is already UTF-8, and the entries are code page 932.

The warning box is a different kind of output, so it does not get the escape list. How a box treats control bytes is its own question and probably differs from a log. What I can pin is that its text is what the caller gave: Print with the conversions shows exactly "100% %s %n", and Printf("%s:%d", ...) with that text and 12 shows "100% %s %n:12". A code page 932 argument between brackets must also arrive byte for byte.

The fatal path ends the process, so its check is an EXPECT_EXIT in a forked child with the fast style, like the death test beside it. Printf("%s", ...) with the conversions must still show both system error boxes and exit with 255. Afterwards the parent reads log_system.txt from the shared game folder and expects one messagebox line containing "100% %s %n". If the text were formatted a second time, %s and %n would read arguments that do not exist, and this test would catch that.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The main risk is an expectation that is too specific, which is why I compare exact text only where the rule for logs and error lines already defines it or where a box must show the text it was given, and leave escapes in boxes and caps on standard error alone.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "platform/path.h"
@@ -44,6 +45,35 @@
 TEST(KestFormatMessage, UnmeasurableTextComesBackUnformatted) {
     // A field width past INT_MAX, or a lone '%' at the end: the runtime cannot measure them.
     for (const char* format : {"%2147483648d", "abc%"}) EXPECT_EQ(KestFormatMessage(format, 1), format);
+}
+
+// Outside text that would do harm if any writer took it for a format.
+constexpr char kConversions[] = "100% %s %n";
+
+// Outside text and how a log's line shows it, whoever wrote it: control bytes as escapes (an
+// escape sequence never reaches a terminal, a line feed in a name never starts a line of its
+// own), code page 932 pairs and printf conversions as they are.
+struct OutsideLine {
+    const char* what;
+    std::string in;
+    std::string out;
+};
+
+std::vector<OutsideLine> OutsideLines() {
+    const std::string hyo = kp::Lit("表示");
+    return {
+        {"an escape sequence", "alias \"pic\" to \"data/p\x1b[31mic\" is refused",
+         "alias \"pic\" to \"data/p\\x1b[31mic\" is refused"},
+        {"a line feed, a carriage return, a tab and DEL", "a\nb\rc\td\x7f", "a\\x0ab\\x0dc\\x09d\\x7f"},
+        {"a zero byte after DEL", std::string("d\x7f\0e", 4), "d\\x7f\\x00e"},
+        {"code page 932 pairs (a trail byte 0x5C among them)", hyo + " \x95\x5c", hyo + " \x95\x5c"},
+        {"printf conversions", kConversions, kConversions},
+    };
+}
+
+// The same line on standard error: the program's name first, then the text in UTF-8.
+std::string ErrorLineOf(const OutsideLine& line) {
+    return "halvenne: " + kp::SjisToUtf8Lossy(line.out) + "\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -116,6 +146,21 @@
     }
 }
 
+// The lines that go to standard error instead show their outside text as the file would.
+TEST_F(LogFileTest, LinesSentToStandardErrorShowOutsideTextSafely) {
+    std::filesystem::create_directory(dir / "log.txt");
+    KestLogFile log("log.txt", false);
+    std::string expected =
+        "halvenne: log.txt cannot be written (a folder has its name): "
+        "its lines go to standard error while it cannot be written\n";
+    ::testing::internal::CaptureStderr();
+    for (const OutsideLine& line : OutsideLines()) {
+        log.Print(line.in);
+        expected += ErrorLineOf(line);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 // A write that fails (past the file-size limit here, as on a full disk) is said the same way;
 // the file is not made anew (that would lose its lines), and the rest of the run goes to
 // standard error.
@@ -137,30 +182,29 @@
     EXPECT_EQ(kest_test::ReadFile(dir / "log.txt"), first + "\n");
 }
 
-TEST_F(LogFileTest, OutsideTextIsNeverAFormat) {
+// Print and Printf write the same line for the same outside text; neither reads it as a format.
+TEST_F(LogFileTest, PrintAndPrintfShowOutsideTextSafely) {
     KestLogFile log("log.txt", false);
-    log.Print("100% %s %n");
-    EXPECT_EQ(kest_test::ReadFile(dir / "log.txt"), "100% %s %n\n");
-}
-
-// Every line the log writer writes shows its outside text safely, whoever wrote it: control
-// bytes as escapes (an escape sequence never reaches a terminal, a line feed in a name never
-// starts a line of its own), code page 932 pairs as they are, and a long name capped as a
-// box's text is with the words around it kept.
-TEST_F(LogFileTest, EveryLineIsEscapedAndItsLongNamesCapped) {
+    std::string expected;
+    for (const OutsideLine& line : OutsideLines()) {
+        log.Print(line.in);
+        expected += line.out + "\n";
+        if (line.in.find('\0') != std::string::npos) continue;  // a %s argument would end there
+        log.Printf("%s", line.in.c_str());
+        expected += line.out + "\n";
+    }
+    EXPECT_EQ(kest_test::ReadFile(dir / "log.txt"), expected);
+}
+
+// A long name is capped as a box's text is, with the words around it kept.
+TEST_F(LogFileTest, LongNamesAreCapped) {
     const std::string longName = "scenario/" + std::string(5000000, 'a');
-    const std::string hyo = kp::Lit("表示");
     const std::string ellipsis = kp::Lit("…");
     struct Case {
         const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"an escape sequence", "alias \"pic\" to \"data/p\x1b[31mic\" is refused",
-         "alias \"pic\" to \"data/p\\x1b[31mic\" is refused"},
-        {"a line feed, a carriage return, a tab, DEL and a zero byte", std::string("a\nb\rc\td\x7f\0e", 10),
-         "a\\x0ab\\x0dc\\x09d\\x7f\\x00e"},
-        {"code page 932 pairs (a trail byte 0x5C among them)", hyo + " \x95\x5c", hyo + " \x95\x5c"},
         {"a name of 5,000,000 bytes", longName + ": the listed script file is missing",
          "scenario/" + std::string(503, 'a') + ellipsis + "(5000010 bytes) the listed script file is missing"},
         {"a name of 512 bytes stays whole", std::string(512, 'b') + " end", std::string(512, 'b') + " end"},
@@ -199,6 +243,15 @@
     }
 }
 
+TEST(ProcessReporters, ErrorLinesShowOutsideTextSafely) {
+    for (const OutsideLine& line : OutsideLines()) {
+        SCOPED_TRACE(line.what);
+        ::testing::internal::CaptureStderr();
+        KestErrorLine(line.in);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), ErrorLineOf(line));
+    }
+}
+
 TEST(ProcessReporters, PathsAndCaption) {
     EXPECT_EQ(KestSystemLog().GetPath(), "log_system.txt");
     EXPECT_EQ(KestDeviceLog().GetPath(), "log_device.txt");
@@ -224,6 +277,27 @@
     EXPECT_EQ(box.text, "file.txt:12");
     EXPECT_EQ(box.type, kp::MB_OK);
     EXPECT_EQ(box.owner, nullptr);
+}
+
+// The box shows the text it is given: Print reads no format, Printf none in its arguments.
+TEST(ErrorBox, OutsideTextIsNeverAFormat) {
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        std::string text;
+    } cases[] = {
+        {"Print", [] { KestWarning().Print(kConversions); }, kConversions},
+        {"Printf", [] { KestWarning().Printf("%s:%d", kConversions, 12); }, std::string(kConversions) + ":12"},
+        {"Printf with a code page 932 argument", [] { KestWarning().Printf("[%s]", kp::Lit("表")); },
+         std::string("[") + kp::Lit("表") + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kp::headless::ClearMessageBoxes();
+        c.show();
+        ASSERT_EQ(kp::headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(kp::headless::MessageBoxes()[0].text, c.text);
+    }
 }
 
 TEST(ErrorBox, OwnedByThePublishedMainWindow) {
@@ -247,6 +321,15 @@
     void SetUp() override { kp::SetGameDir(dir.str()); }
     kest_test::TempDir dir;
 };
+
+TEST_F(FatalTest, OutsideTextIsNeverAFormat) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(
+        { KestFatal().Printf("%s", kConversions); }, ::testing::ExitedWithCode(255),
+        "messagebox: システムエラー: 100% %s %n.*messagebox: システムエラー: システムを終了します");
+    EXPECT_EQ(kest_test::ReadFile(dir / "log_system.txt"),
+              "messagebox: " + std::string(kp::Lit("システムエラー")) + ": " + kConversions + "\n");
+}
 
 TEST_F(FatalTest, ShowsTwoBoxesFlushesTheLogsAndExitsWith255) {
     // Forked child: it shares this test's game folder, so the logs it leaves can be read here.
